The archive listing fuzz target walks down through an archive's folders but never comes back up. A mistake in the Up button's handling inside an archive, or in the window state kept while someone opens, enters and leaves one, would therefore pass unnoticed whatever the input. We want the target to check that state when the archive is opened, after a folder is listed and when a folder is entered. From each folder it lists, it should also go up level by level until the archive is left. Inputs that behave as documented must still pass.

The target already drives most of the browsing code. It calls enterArchive, lists a folder, and calls enterArchiveFolder on a copy of the window for each folder row. However, apart from requiring that a refusal or a failed listing says why, it judges only the rows. The level and path that enterArchiveFolder produces go straight into the folders queue and come back as the state of a later listing, so a wrong level is simply believed. The function for the opposite direction, archiveFolderUp, is declared beside the others in the listing header, and nothing in this loop calls it.

The header is precise enough to serve as an oracle. enterArchive sets InArchive, starts at level 0, keeps the path as given and leaves ListingFresh clear until the first listing. ListArchiveFolder sets ListingFresh. enterArchiveFolder goes one level down. archiveFolderUp goes one level up, and returns false when the top level was shown; by then InArchive and ListingFresh are clear, ArchivePath is empty and the level is -1. I compare against those statements only, because a fuzz target that aborts on behaviour nobody promised is worse than one that checks less.

Take an archive with the folders docs\ and docs\img\. The walk should reach docs\img\ at level 2. If archiveFolderUp returned true but left the level at 2, the present target would finish normally, since it never presses Up. With the new check, levelLeft is 2, the level expected after the press is 1, and the target aborts. With correct code the presses go from level 2 to 1 to 0, each returning true, and a third press returns false with the level at -1. As a second example, suppose enterArchiveFolder left the level at 0 after docs\ was entered from the top. Today the pair of docs\ and 0 is queued and listed as if it were a top level. Now the comparison with level + 1 stops it at once.

The folder path needs more care. The tempting assertion is that Up restores exactly the folder from which the person came. The first level makes me hesitate, because a top-level folder row is shown by its whole name, whatever its stored parent path. A single step down can then probably cover several path components, and what Up should show afterwards is not spelled out. I settle for what any reasonable reading implies: the folder reached by Up is a prefix of the folder left, and an entered folder's path begins with the path of the folder that holds it. I accept equal paths too, since a strange entry name might yield an empty caption. Calling compare with the shorter path's length expresses this without a newer language standard, and a longer path in its place simply compares as different.

I put the climb in a helper, checkWayUp, that takes the WindowState by value. It can then leave the archive on its own copy while context.window stays ready for the rows still to be entered. It also always ends: each pass of its loop either lowers the level by exactly one or aborts. While it is still inside, it checks that InArchive is 1 and that ArchivePath is unchanged, so that leaving too early is caught as well.

The helper runs once for each listed folder, right after the listing. At that moment ListingFresh has just been checked as set, so the later check that leaving clears it actually means something. Running it for every queued folder instead would cost more on archives with many folders, because the queue can hold folders that the kMaxListings bound never lets the loop list. The climb reads no archive data according to the header, so the extra cost for each listing should be small.

The existing row checks and the order of the walk stay as they are. The comment at the top of the target describes what it verifies, so it has to mention the way back up. A seed with nested folders is the most useful input here, because an archive with only top-level files exercises just the final press that leaves it.

@@ -4,7 +4,8 @@
 // accepted archive is listed at its top level and then, breadth first, in
 // every folder the listings show, as a person double-clicking through it
 // would. Each listing must hold only rows of the folder shown, sorted, and
-// never more rows than the archive has entries.
+// never more rows than the archive has entries. From each folder listed, the
+// Up button must lead back level by level and then out of the archive.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -25,6 +26,25 @@
     }
 }
 
+// Presses Up from the folder `window` shows until the archive is left: one
+// press for each level, and a last one at the top. Works on its own copy.
+void checkWayUp(zor::WindowState window) {
+    const std::string archivePath = window.ArchivePath;
+    while (window.ArchiveLevel > 0) {
+        const std::string folderLeft = window.currentArchiveFolder;
+        const int levelLeft = window.ArchiveLevel;
+        if (!zor::archiveFolderUp(window)) std::abort();
+        if (window.ArchiveLevel != levelLeft - 1) std::abort();
+        if (window.InArchive != 1 || window.ArchivePath != archivePath) std::abort();
+        // Only a prefix is certain: a top-level row's whole name may hold several components.
+        const std::string& folder = window.currentArchiveFolder;
+        if (folderLeft.compare(0, folder.size(), folder) != 0) std::abort();
+    }
+    if (zor::archiveFolderUp(window)) std::abort();
+    if (window.InArchive != 0 || window.ListingFresh != 0) std::abort();
+    if (!window.ArchivePath.empty() || window.ArchiveLevel != -1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +57,10 @@
     zor::fuzz::SilentUi ui;
     zor::OperationContext context(ui);
     zor::enterArchive(context, input.path(), check);
+    const zor::WindowState& opened = context.window;
+    if (opened.InArchive != 1 || opened.ArchiveLevel != 0) std::abort();
+    if (opened.ArchivePath != input.path()) std::abort();
+    if (opened.ListingFresh != 0) std::abort();  // nothing has been listed yet
 
     std::deque<std::pair<std::string, int>> folders{{"", 0}};
     for (int listings = 0; !folders.empty() && listings < kMaxListings; ++listings) {
@@ -53,9 +77,14 @@
         if (rows > uint64_t(check.header.entryCount())) std::abort();
         checkRows(listing->folders, folder, level);
         checkRows(listing->files, folder, level);
+        if (context.window.ListingFresh == 0) std::abort();
+        checkWayUp(context.window);
         for (const auto& row : listing->folders) {
             zor::WindowState next = context.window;
             zor::enterArchiveFolder(next, row.caption);
+            // One level down, to a path that begins with the folder shown.
+            if (next.ArchiveLevel != level + 1) std::abort();
+            if (next.currentArchiveFolder.compare(0, folder.size(), folder) != 0) std::abort();
             folders.emplace_back(next.currentArchiveFolder, next.ArchiveLevel);
         }
     }
